The AudioSource tests leave three of the source's settings largely unchecked. No test sets `mute`, none runs with `playOnAwake` off, and pitch is only tried at 0, for its silence. A break in any of these could go unnoticed until someone hears it in the game. Please cover them: muting silences a playing source without stopping it, and unmuting brings its sound and volume back; pitch 2 ends a one-shot in half the time, and pitch 0 holds its place; with `playOnAwake` off, enabling the object starts no sound, but `play()` does.

AudioSource has public fields that a scene or a component can change at any time, and three of them have little or no coverage here. `mute` is never set, `playOnAwake` is never turned off, and a pitch other than 1 appears only as the pitch of 0 that ends the volume test, where the checks are for silence and for `isPlaying()`. That test does not ask where the source is in its clip, so a voice that kept moving at pitch 0 would pass it.

The header gives the promises to test. `effectiveVolume()` returns 0 when `mute` is set and the clamped `volume` otherwise, and the private `params()` makes the same choice for the mixer. These are two separate expressions. If `params()` lost its `mute` term, `effectiveVolume()` would still report 0 while the sound played on, so the mute case has to check both the reported value and a rendered block.

Checking the rendered block needs some care. A field change reaches the mixer at the end of a frame, and the mixer then glides to the new volume over a few milliseconds, so the first block after the change can still hold sound. I need this sequence three times: before muting, while muted and after unmuting. I therefore put it in the fixture as `settledPeak()`, which runs one frame, renders a block that absorbs the glide, and returns the peak of the block after it. `peakOfNextBlock()` stays as it is, because some checks need to look at the very next block.

For mute I use the looping wind clip at volume 0.5 rather than 1. With 1, an unmute that reset the volume to its default would look correct. With 0.5, `effectiveVolume()` must go from 0 back to 0.5. The settled peak must be exactly 0 while muted and above 0 before and after. I only ask for more than 0 when the source is audible, because the exact peak depends on which stretch of the clip the block covers. `isPlaying()` must stay true while muted, since muting is not stopping.

For pitch, the vario clip lasts 0.5 s and each frame is 0.02 s. At pitch 2, 12 frames are 0.24 s of game time, which puts `time()` at 0.48 s, just short of the end. Two more frames would bring it to 0.56 s, so the source must have ended. If the pitch were ignored, the same 12 frames would give 0.24 s and the source would still be playing after 14 frames. Of the neighbouring tests, only the volume test could catch that, through its check for silence at pitch 0. I keep the tolerance of 1e-3 for `time()`, because the silent device moves voices on by whole samples.

The same test then covers pitch 0 on a one-shot. After 10 frames at pitch 1 the source is at 0.2 s. It then spends 30 frames at pitch 0, which is 0.6 s and longer than the whole clip. If the voice kept moving, it would have ended by then; if it holds its place, it is still playing at 0.2 s. Back at pitch 1, another 16 frames add 0.32 s, which passes 0.5 s, so it must end. This shows that the source resumes from where it was held.

The `playOnAwake` case depends on the order of calls. `addComponent` on an active object runs `onEnable` at once, so setting the field to false afterwards would come too late to influence that first enable. I could put the field in scene data, but that would also test the loading of the field. Instead I switch the object off before adding the source, set the fields, and then switch it on. After a frame there must be no voice. An explicit `play()` must give one voice at once, and switching the object off and on again must leave none, because the earlier `play()` is not a reason to restart.

All of this stays in the test file and uses only what the audio and scene headers already declare. The existing checks are untouched. The new expectations follow from the documented behaviour of `AudioSource` and `Mixer`; their implementations probably match it, but the suite still has to be run to confirm that.

@@ -42,6 +42,13 @@
     for (float x : out) m = std::max(m, std::fabs(x));
     return m;
   }
+  // Hands changed fields to the mixer, lets a block pass for the glide to the new volume, and
+  // listens to the one after it.
+  float settledPeak() {
+    frames(1);
+    peakOfNextBlock();
+    return peakOfNextBlock();
+  }
 };
 
 }  // namespace
@@ -72,6 +79,21 @@
   EXPECT_TRUE(wind->isPlaying());  // silenced, not stopped
 }
 
+TEST_F(AudioWorld, MuteSilencesAndUnmutingGivesTheVolumeBack) {
+  auto* wind = world.createObject("Wind")->addComponent<AudioSource>();
+  wind->clip = "wind";
+  wind->loop = true;
+  wind->volume = 0.5f;  // not the default, so a volume that was reset would show
+  EXPECT_GT(settledPeak(), 0.0f);
+  wind->mute = true;
+  EXPECT_EQ(wind->effectiveVolume(), 0.0f);
+  EXPECT_EQ(settledPeak(), 0.0f);
+  EXPECT_TRUE(wind->isPlaying());  // muted, not stopped
+  wind->mute = false;
+  EXPECT_FLOAT_EQ(wind->effectiveVolume(), 0.5f);
+  EXPECT_GT(settledPeak(), 0.0f);
+}
+
 TEST_F(AudioWorld, OneShotEndsOnTimeWithoutASoundCard) {
   auto* vario = world.createObject("Vario")->addComponent<AudioSource>();
   vario->clip = "vario";  // 0.5 s
@@ -88,6 +110,28 @@
   vario->stop();
   EXPECT_FALSE(vario->isPlaying());
   EXPECT_EQ(audio->mixer().voiceCount(), 0u);
+}
+
+TEST_F(AudioWorld, PitchSetsHowSoonAOneShotEnds) {
+  auto* vario = world.createObject("Vario")->addComponent<AudioSource>();
+  vario->clip = "vario";  // 0.5 s
+  vario->pitch = 2;
+  vario->play();
+  frames(12);  // 0.24 s at twice the speed
+  EXPECT_TRUE(vario->isPlaying());
+  EXPECT_NEAR(vario->time(), 0.48, 1e-3);
+  frames(2);
+  EXPECT_FALSE(vario->isPlaying());
+  vario->pitch = 1;
+  vario->play();
+  frames(10);
+  vario->pitch = 0;
+  frames(30);  // 0.6 s, longer than the clip, but the voice holds its place
+  EXPECT_TRUE(vario->isPlaying());
+  EXPECT_NEAR(vario->time(), 0.2, 1e-3);
+  vario->pitch = 1;
+  frames(16);  // goes on from 0.2 s and passes the end
+  EXPECT_FALSE(vario->isPlaying());
 }
 
 TEST_F(AudioWorld, SwitchingOffStopsAndPlayOnAwakeRestarts) {
@@ -113,6 +157,27 @@
   EXPECT_EQ(audio->mixer().voiceCount(), 0u);
 }
 
+TEST_F(AudioWorld, WithoutPlayOnAwakeEnablingStartsNothing) {
+  Object* o = world.createObject("Lift");
+  o->setActive(false);  // so that playOnAwake is off before the source is first enabled
+  auto* lift = o->addComponent<AudioSource>();
+  lift->clip = "lift";
+  lift->loop = true;
+  lift->playOnAwake = false;
+  o->setActive(true);
+  frames(1);
+  EXPECT_FALSE(lift->isPlaying());
+  EXPECT_EQ(audio->mixer().voiceCount(), 0u);
+  lift->play();
+  EXPECT_TRUE(lift->isPlaying());
+  EXPECT_EQ(audio->mixer().voiceCount(), 1u);
+  o->setActive(false);
+  o->setActive(true);  // the earlier play() is no reason to start again
+  frames(1);
+  EXPECT_FALSE(lift->isPlaying());
+  EXPECT_EQ(audio->mixer().voiceCount(), 0u);
+}
+
 TEST_F(AudioWorld, UnknownClipIsReportedWithObjectAndName) {
   auto* s = world.createObject("Thermal")->addComponent<AudioSource>();
   s->clip = "lfit";
